The test for a velko.db that cannot be opened runs its damaged, immutable and empty cases in one loop. A failed wait in one case hides the later ones, and a machine without chattr +i still reports a full pass. It also stops at the refusal and never shows that stored data is there once the file is good again. Have each case stand and be skipped by itself, and check that a stored schedule block returns afterwards. After refused writes, also check that the profile, schedule block and queue in the database are unchanged.

The present test covers three ways in which velko.db cannot be opened: overwritten with 4096 bytes of 'x', made immutable, and truncated to nothing. It goes through them in one loop inside one test body, over one temporary home. Each turn spoils the file, starts the studio, checks the storage-failed message, the library and save_settings, quits, and puts a copy back when one was made.

The first weakness is that the cases depend on each other. ASSERT_TRUE(told) returns from the whole test body, so if the damaged case never gets its event, the immutable and empty cases do not run. The failure report then says nothing about them, although they exercise different reasons: SQLite's text, the system's text, and the studio's own sentence about a file of 0 bytes.

The second weakness is how an unavailable chattr is handled. When frozen.make fails, the loop prints a line to std::cout and continues. On such a machine the damaged and empty cases run, the immutable one does not, and the test still counts as passed. A skip is the honest result, but GTEST_SKIP inside the loop would return from the body and take the empty case with it, since that case comes last.

The loop also picks what to do by comparing the expected text. The branch for chattr is chosen by c.reason == "Operation not permitted", and the number of bytes written depends on whether the reason starts with "holds nothing". The expected message therefore doubles as the description of how the file is spoiled. Rewording an expectation could silently change the setup of the case.

The third weakness concerns what is checked. The first studio run only quits, so no schedule block is stored before the file is spoiled. After the last case the copy is put back, but nothing starts on it. The test shows that the studio refuses to store, yet it does not show the outcome a station cares about: that the data is there once the file can be opened again.

I split the loop into three tests in the same HarnessStorage fixture. A value-parameterised suite is the obvious alternative, but it needs a second fixture class and a table that still has to encode three different ways of spoiling and repairing a file. It also changes the suite name, which matters if anything selects these tests by suite. With plain TEST_F bodies, each case states its own damage and repair in a few lines.

The common steps become fixture methods. store_a_block runs the studio once, adds kBlock and quits. expect_told_at_start takes the reason and carries over the checks of the old loop body. expect_block_back starts the studio again on a good file. These methods hold fatal assertions, which only leave the method itself, so the tests call store_a_block through ASSERT_NO_FATAL_FAILURE: without a stored block the rest proves nothing. After the other two methods a test may carry on, because the repair and the second start are still informative.

store_a_block also asserts that no -wal file is left after quitting. Otherwise copying velko.db alone could leave the block behind in the log, and the later check would fail for a misleading reason. The path of the database and the path of the copy become fixture members beside log_, so the three tests and the methods use the same ones.

Take the empty case with values. Today the file is truncated to 0 bytes, the message must contain "holds nothing (0 bytes), not a database; it is kept as it is", the size must still be 0 after quitting, and the test ends once the copy is back. In the new test the same checks hold, and while the file is empty list_schedule_blocks must answer an empty array. Then kept.db is renamed over it, a new studio starts, and the same command must answer one block.

Now take a machine where chattr +i fails. Today the output carries "chattr +i is not available here; the immutable case is left out" and the result is a pass. With separate tests, the immutable one is reported as skipped, with "chattr +i is not available here" as its reason, and the other two run and report by themselves. The scope around Immutable matters there: its destructor must give the file back its mutability before expect_block_back starts the studio, because that method also saves a setting.

expect_block_back checks three things: the one stored block is listed, save_settings answers no error, and no storage-failed event of kind velko.db was read by the time the process has ended. The last check needs the events grouped by kind, which the refused-writes test already does by hand and the damaged-inside test does in another form. I put that into one function, storage_failures, and use it in all three places. For library.db the comparison with an empty vector also prints the offending messages when it fails.

The refused-writes test has a similar gap. It asks the running studio what it holds, and the log what it reported, but it does not look into the file afterwards. Since the triggers abort inserts, updates and deletes on these tables, the seeded rows must be untouched. I read them with sqlite3 after the studio has quit: the profile row must be p1|Old|{}|0, the block must be b1|2026-01-05|live, and broadcast_queue must count 0 rows even though the two pushed entries were queued in memory.

I leave some things alone on purpose. I do not require the overwritten file to keep its 'x' bytes, because only the message for the empty file promises that the file is kept as it is. I also do not pin how many times velko.db is told at start, since the present checks wait for one such event and say nothing about repeats. All the old expectations on message, library and save_settings carry over with the same texts.

The cost is more process starts. The loop starts the studio four times at most, while three independent tests start it nine times, three for each case. Each start is a plain run over an almost empty home, so I accept this for results that can be read case by case. The std::cout line goes away with the loop, and the comment at the top of the file gains a sentence about the unopenable database, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // refusing every write (as a read-only file does) and with no database at all, the
 // commands that exist to store answer an error, while live operations (queue, mixer,
 // broadcast configuration) go on in memory and their failed saves are logged once.
+// A velko.db that cannot be opened is told at start, and what was stored in it is there
+// again once the file is good.
 // Needs the test sound server.
 #include <gtest/gtest.h>
 
@@ -105,13 +107,58 @@
   }
 }
 
+// The messages of the storage-failed events read so far, by their kind.
+std::map<std::string, std::vector<std::string>> storage_failures(const VelkoCmd& cmd) {
+  std::map<std::string, std::vector<std::string>> told;
+  for (const auto& e : cmd.events())
+    if (e["event"] == "storage-failed") told[e["payload"]["kind"]].push_back(e["payload"]["message"]);
+  return told;
+}
+
 class HarnessStorage : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("VELKO_TEST_PULSE")) GTEST_SKIP() << "needs the test sound server";
   }
+  // One run of the studio that leaves a schedule block in velko.db.
+  void store_a_block() {
+    VelkoCmd cmd(home_);
+    Json added = cmd.call("add_schedule_block", {{"block", kBlock}});
+    ASSERT_FALSE(added.contains("err")) << added.dump();
+    ASSERT_TRUE(cmd.quit());
+    ASSERT_FALSE(fs::exists(velko_db_.string() + "-wal"));  // all in the file at close
+  }
+  // A run on a velko.db that cannot be opened: told with `reason`, the library opens all
+  // the same, and nothing is stored or listed.
+  void expect_told_at_start(const std::string& reason) {
+    VelkoCmd cmd(home_, {.stderr_log = log_});
+    auto told = cmd.wait_event("storage-failed", [](const Json& p) { return p["kind"] == "velko.db"; });
+    ASSERT_TRUE(told);
+    const std::string message = (*told)["message"];
+    EXPECT_TRUE(message.starts_with("The database velko.db could not be opened: ")) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+    Json stats = cmd.call("get_library_stats");
+    EXPECT_EQ(stats["ok"]["trackCount"], 0) << stats.dump();
+    EXPECT_EQ(cmd.call("save_settings", {{"s", {{"theme", "light"}}}})["err"],
+              "Database is not ready or failed to open");
+    EXPECT_EQ(cmd.call("list_schedule_blocks")["ok"], Json::array());
+    ASSERT_TRUE(cmd.quit());
+  }
+  // A run on the file made good again: the stored block is there and writes are taken.
+  void expect_block_back() {
+    VelkoCmd cmd(home_, {.stderr_log = log_});
+    Json blocks = cmd.call("list_schedule_blocks");
+    EXPECT_EQ(blocks["ok"].size(), 1u) << blocks.dump();
+    Json saved = cmd.call("save_settings", {{"s", {{"theme", "light"}}}});
+    EXPECT_FALSE(saved.contains("err")) << saved.dump();
+    ASSERT_TRUE(cmd.quit());
+    EXPECT_EQ(storage_failures(cmd)["velko.db"], std::vector<std::string>{});
+  }
+
   velko_test::TempHome home_{velko_test::TempHome::Env::Keep, "velko-harness-storage"};
   fs::path log_ = home_ / "stderr.log";
+  fs::path velko_db_ = home_.data() / "velko" / "velko.db";
+  fs::path kept_ = home_ / "kept.db";  // a good copy, for the tests that spoil the file
 };
 
 TEST_F(HarnessStorage, ADatabaseThatRefusesWritesMakesStoringCommandsFail) {
@@ -164,14 +211,18 @@
   EXPECT_EQ(count(log, "Queue save failed"), 1u) << log;
   EXPECT_EQ(count(log, "Saving broadcast_config failed"), 1u) << log;
   // The operator is told too, once for each kind of failure (the session's come as well).
-  std::map<std::string, std::vector<std::string>> told;
-  for (const auto& e : cmd.events())
-    if (e["event"] == "storage-failed") told[e["payload"]["kind"]].push_back(e["payload"]["message"]);
+  auto told = storage_failures(cmd);
   EXPECT_EQ(told["broadcast_queue"], std::vector<std::string>{"The play queue was not stored: " + refused});
   EXPECT_EQ(told["broadcast_config"],
             std::vector<std::string>{"The setting broadcast_config was not stored: " + refused});
   EXPECT_EQ(count(log, "[flush] Not all state reached the database"), 1u) << log;
   EXPECT_EQ(count(log, "[flush] All state flushed to DB"), 0u) << log;
+  // The file holds what it held before, and nothing of the refused writes.
+  const std::string rows =
+      "SELECT * FROM broadcast_configs;"
+      "SELECT id, date, block_type FROM schedule_blocks;"
+      "SELECT count(*) FROM broadcast_queue;";
+  EXPECT_EQ(velko_test::run_tool({"sqlite3", file.string(), rows}).out, "p1|Old|{}|0\nb1|2026-01-05|live\n0\n");
 }
 
 // Files that cannot be written (made immutable while the studio runs, as a full or
@@ -224,46 +275,36 @@
 }
 
 // A velko.db that cannot be opened is told as the studio starts, with the system's or
-// SQLite's reason, and the library opens beside it all the same.
-TEST_F(HarnessStorage, ADatabaseThatCannotOpenIsToldAtStartAndTheLibraryOpensAllTheSame) {
-  const fs::path file = home_.data() / "velko" / "velko.db";
+// SQLite's reason, and the library opens beside it all the same; once the file is good
+// again, what was stored in it is back.
+TEST_F(HarnessStorage, AnOverwrittenDatabaseIsToldAtStartAndItsCopyPutBackOpens) {
+  ASSERT_NO_FATAL_FAILURE(store_a_block());
+  fs::copy_file(velko_db_, kept_);
+  std::ofstream(velko_db_, std::ios::trunc) << std::string(4096, 'x');
+  expect_told_at_start("file is not a database");
+  fs::rename(kept_, velko_db_);
+  expect_block_back();
+}
+
+TEST_F(HarnessStorage, AnEmptyDatabaseFileIsToldAtStartAndKeptAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(store_a_block());
+  fs::copy_file(velko_db_, kept_);
+  fs::resize_file(velko_db_, 0);
+  expect_told_at_start("holds nothing (0 bytes), not a database; it is kept as it is");
+  // Not taken for a new studio: nothing was written into it.
+  EXPECT_EQ(fs::file_size(velko_db_), 0u);
+  fs::rename(kept_, velko_db_);
+  expect_block_back();
+}
+
+TEST_F(HarnessStorage, AnImmutableDatabaseIsToldAtStartAndOpensOnceItIsMutableAgain) {
+  ASSERT_NO_FATAL_FAILURE(store_a_block());
   {
-    VelkoCmd first(home_);
-    ASSERT_TRUE(first.quit());
-  }
-  struct Case {
-    const char* name;
-    std::string reason;
-  };
-  for (const Case& c : {Case{"damaged", "file is not a database"}, Case{"immutable", "Operation not permitted"},
-                        Case{"empty", "holds nothing (0 bytes), not a database; it is kept as it is"}}) {
-    SCOPED_TRACE(c.name);
     Immutable frozen;
-    if (c.reason == "Operation not permitted") {
-      if (!frozen.make({file})) {
-        std::cout << "chattr +i is not available here; the immutable case is left out\n";
-        continue;
-      }
-    } else {
-      fs::copy_file(file, home_.root() / "kept.db");
-      std::ofstream(file, std::ios::trunc) << std::string(c.reason.starts_with("holds nothing") ? 0 : 4096, 'x');
-    }
-    VelkoCmd cmd(home_, {.stderr_log = log_});
-    auto told = cmd.wait_event("storage-failed", [](const Json& p) { return p["kind"] == "velko.db"; });
-    ASSERT_TRUE(told);
-    const std::string message = (*told)["message"];
-    EXPECT_TRUE(message.starts_with("The database velko.db could not be opened: ")) << message;
-    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    EXPECT_EQ(cmd.call("get_library_stats")["ok"]["trackCount"], 0) << cmd.call("get_library_stats").dump();
-    EXPECT_EQ(cmd.call("save_settings", {{"s", {{"theme", "light"}}}})["err"],
-              "Database is not ready or failed to open");
-    ASSERT_TRUE(cmd.quit());
-    // Not taken for a new studio: nothing was written into it.
-    if (c.reason.starts_with("holds nothing")) {
-      EXPECT_EQ(fs::file_size(file), 0u);
-    }
-    if (fs::exists(home_.root() / "kept.db")) fs::rename(home_.root() / "kept.db", file);
-  }
+    if (!frozen.make({velko_db_})) GTEST_SKIP() << "chattr +i is not available here";
+    expect_told_at_start("Operation not permitted");
+  }
+  expect_block_back();
 }
 
 // A database that opens but is damaged inside is found by the check after start and told
@@ -302,8 +343,7 @@
   ASSERT_TRUE(cmd.quit());
   EXPECT_NE(read_file(log_).find("[engine] velko.db is damaged: "), std::string::npos);
   // The sound library is not told.
-  for (const auto& e : cmd.events())
-    EXPECT_FALSE(e["event"] == "storage-failed" && e["payload"]["kind"] == "library.db") << e.dump();
+  EXPECT_EQ(storage_failures(cmd)["library.db"], std::vector<std::string>{});
 }
 
 }  // namespace
